The trigger rules editor's tests cover Save, but no test covers closing the editor without saving. A regression that applied edits on cancel would overwrite a user's stored rules unnoticed. Check that a changed rule, an added rule, a changed fault number and the script hooks switch are all discarded when the dialog is cancelled, and that reopening it shows the earlier values.

The comment at the top of the file says what these tests cover: rows added, moved and removed, a bad row refused by number, the rules and a fault stored and taken, and the rendering in both languages. All of that concerns a dialog that ends in Save, or a picture of it. The checks just before the screenshots confirm that the engine holds three rules after a save, the first of them a regex. Leaving the editor without saving has no counterpart. If the dialog began to write a fault as soon as its spin box changed, these checks would still pass, because they look only at the state after a save.

I add one test that makes edits of the kinds Save would store and then leaves the dialog open. Answered runs its callback on the modal dialog and rejects the dialog if it is still visible afterwards, so the test needs no Cancel button and does not have to guess a button's object name. Calling CheckedLines on a dialog built by hand would be shorter, but it would bypass the EditTriggerRules action, which is where a result could be wrongly applied after a cancel.

The set starts with kPingRule in Rule1, FaultNak at 1 and ScriptHooks at 0. The callback turns row 0 into a regex limited to one firing, adds a timer below it, sets FaultNak to 2 and checks ScriptHooks. I make row 0 current before RuleAdd so that the timer lands in row 1. If the edits leaked, Rule2 would hold a timer line and FaultNak would be 2. The test requires Rule1 to equal kPingRule, Rule2 to be empty, and FaultNak and ScriptHooks to stay at 1 and 0. On the second opening it expects one row showing PING and PONG, kind index 0 and limit 3, with the fault at 1 and the hooks unchecked.

The file needs more careful wording. The fixture sets its values in the settings record only, so the INI file probably contains neither kPingRule nor the fault of 1, and comparing it with those values would be wrong. I therefore load the file again and check only that the cancelled edits are absent: Rule2 is empty and FaultNak is not 2. For the engine I compare the number of rules before and after the cancel. This does not depend on when the engine first loads the set, and two leaked rules would still change the count, since the set begins with only one.

The second opening matters as well as the record, because an editor that kept its rejected rows between openings would leave the settings intact and still mislead the user. The comment at the top of the file gains a mention of cancelled edits so that it keeps describing the coverage. Only the tests change, since the editor is expected to behave this way already.

@@ -1,5 +1,6 @@
 // The trigger rules editor over a real INI file: rows added, moved and removed, a bad row
-// refused by number, the rules and a fault stored and taken; rendered in both languages.
+// refused by number, the rules and a fault stored and taken, cancelled edits discarded;
+// rendered in both languages.
 #include "window/trigger_rules_dlg.h"
 #include "rules/trigger_rule.h"
 #include "support/window_fixture.h"
@@ -79,6 +80,47 @@
         QCOMPARE(taken[0].GetKind(), CTriggerRule::Kind::kRegex);
     }
 
+    // Edits left without Save reach neither the record, the file nor the engine, and the
+    // editor opened again shows the earlier values.
+    void cancelledEditsDiscarded() {
+        WindowFixture f;
+        f.settings.Rule1 = kPingRule;
+        f.settings.FaultNak = 1;
+        f.settings.ScriptHooks = 0;
+        CMainWindow& window = f.Window(false);
+        const size_t rulesBefore = window.Engine().TriggerRules().Rules().size();
+        const auto edit = [](QWidget* dialog) {  // Answered then rejects the dialog
+            Table(dialog)->setCurrentCell(0, 3);
+            Fill(dialog, 0, 1, "ID=(\\d+)", "<ENQ>", 1);
+            Click(dialog, "RuleAdd");
+            Fill(dialog, 1, 3, "1000", "<ENQ>", 0);
+            Child<QSpinBox>(dialog, "FaultNak")->setValue(2);
+            Child<QCheckBox>(dialog, "ScriptHooks")->setChecked(true);
+        };
+        QVERIFY(Answered([&] { f.Action("EditTriggerRules")->trigger(); }, edit));
+        QCOMPARE(f.settings.Rule1, kPingRule);
+        QVERIFY(f.settings.Rule2.empty());
+        QCOMPARE(std::make_pair(f.settings.FaultNak, f.settings.ScriptHooks), std::make_pair(1, 0));
+        const CComSetting stored = CComSetting::Loaded(f.settings.IniPath);
+        QVERIFY(stored.Rule2.empty() && stored.FaultNak != 2);
+        QCOMPARE(window.Engine().TriggerRules().Rules().size(), rulesBefore);
+
+        QStringList texts;
+        QList<int> numbers;  // rows, kind, limit, fault, hooks
+        const auto look = [&](QWidget* dialog) {
+            QTableWidget* table = Table(dialog);
+            texts << table->item(0, 3)->text() << table->item(0, 4)->text();
+            numbers << table->rowCount()
+                    << qobject_cast<QComboBox*>(table->cellWidget(0, 1))->currentIndex()
+                    << qobject_cast<QSpinBox*>(table->cellWidget(0, 6))->value()
+                    << Child<QSpinBox>(dialog, "FaultNak")->value()
+                    << int(Child<QCheckBox>(dialog, "ScriptHooks")->isChecked());
+        };
+        QVERIFY(Answered([&] { f.Action("EditTriggerRules")->trigger(); }, look));
+        QCOMPARE(texts, QStringList({"PING", "PONG"}));
+        QCOMPARE(numbers, QList<int>({1, 0, 3, 1, 0}));
+    }
+
     // Rendered to rules-<language>.png; the whole dialog fits the smallest screen.
     void screenshots_data() { AddLanguageRows(); }
     void screenshots() {
